In the drive tests, unplugging a mock disk removes its devices but leaves its mounted partitions in the mock mount table. A reader plugged in afterwards then shares the table with mounts of a disk that is gone, even at the same mount point. Unplugging should take those mounts away too, and a test should cover a second reader whose card is mounted where the first one's was.

Unplug walks the partitions from the highest number down, sends a remove uevent for each, removes the device from the testbed, and then does the same for the disk. It never touches mounts_, the text behind the mock proc/self/mountinfo. Plug presumably appends a line there for each mounted partition, so that line outlives the device. For kReader with one partition, the path ending in sdb/sdb1 disappears from sysfs, but a line ending in " - vfat /dev/sdb1 rw" stays in the table. If a later Plug rewrites the file from mounts_, it writes that dead line again. The fixture then describes a machine that has a mount whose block device does not exist. This matters most when the next card is mounted at the same folder, because two lines then claim one mount point and a test could pass or fail because of the leftover.

I take the line out of mounts_ inside the existing loop and rewrite the file before the partition's remove uevent goes out. Anything that reacts to the event then already finds the table without that mount. Rebuilding the whole table from a list of plugged disks would also work, but it would need new bookkeeping in Plug for something a short search can do. Clearing mounts_ completely would be wrong, since the root file system's line and the mounts of other readers have to stay.

The search text is the tail of the line, from " - vfat /dev/" through the partition name to " rw" and the newline. Because the name is followed by a space, removing sdb1 cannot match sdb10. From the match I go back to the preceding newline and erase from the character after it. If there were no preceding newline, rfind would return npos, and adding 1 gives 0, the start of the text. For a partition that was never mounted, find returns npos, so neither the text nor the file changes. With sdb1 mounted, the table loses exactly one line, where today it loses none.

The new test mounts the first reader's card at a folder, opens the dialog, and checks that /dev/sdb1 is in the table. After Unplug, it expects that entry to be gone and LogicalDrives to be 0. It then plugs in kSecondReader with the label SECOND at the same folder. The only drive letter has been freed, so the chooser should offer "SECOND (D:)", and the prompt version should read 1.31 from the sample card. MountTable reads the file itself rather than returning mounts_, so the test also notices if the file is not rewritten.

OnDeviceChange with Arrival makes the dialog rebuild its device list from the drives present, so the test needs no DeviceWatcher. I use sdc instead of plugging sdb in again, because adding the same device path twice to one testbed is a separate question about umockdev that this test does not need to settle. UnplugDuringTheChooserLeavesNoCardSelected also goes through Unplug. It should still record a single RemoveComplete, because the table is rewritten synchronously before the event loop runs, but that test is the one to check first.

@@ -105,11 +105,27 @@
         umockdev_testbed_uevent(testbed_, SysPath(disk).c_str(), "add");
     }
 
-    // Removes the partitions from the highest number down, each with a remove event and then its
-    // removal, and removes the disk last. The count must match the partitions given to Plug.
+    // The mount table as the program finds it, read back from the testbed.
+    std::string MountTable() const {
+        std::ifstream table(std::filesystem::path(root_) / "proc" / "self" / "mountinfo");
+        return std::string(std::istreambuf_iterator<char>(table), std::istreambuf_iterator<char>());
+    }
+
+    // Removes the partitions from the highest number down, each with its mount, a remove event and
+    // then its removal, and removes the disk last. The count must match the partitions given to
+    // Plug.
     void Unplug(const MockDisk& disk, int partitions) {
         for (int i = partitions; i >= 1; --i) {
-            const std::string path = SysPath(disk) + "/" + disk.name + std::to_string(i);
+            const std::string name = disk.name + std::to_string(i);
+            // The end of the partition's line in the mount table; the line goes before the uevent,
+            // so anything that reacts to "remove" no longer finds the mount.
+            const std::string source = " - vfat /dev/" + name + " rw\n";
+            if (const std::size_t found = mounts_.find(source); found != std::string::npos) {
+                const std::size_t start = mounts_.rfind('\n', found) + 1;
+                mounts_.erase(start, found + source.size() - start);
+                WriteMountTable();
+            }
+            const std::string path = SysPath(disk) + "/" + name;
             umockdev_testbed_uevent(testbed_, path.c_str(), "remove");
             umockdev_testbed_remove_device(testbed_, path.c_str());
         }
@@ -232,6 +248,24 @@
     EXPECT_EQ(volumes_->LogicalDrives(), (1u << ('D' - 'A')) | (1u << ('E' - 'A')));
     EXPECT_EQ(volumes_->VolumeOfLetter('D')->label, "THIRD");
     EXPECT_EQ(volumes_->VolumeOfLetter('E')->label, "SECOND");
+}
+
+// The second reader's card is mounted at the folder that the first one's has left.
+TEST_F(DriveTest, NextReaderIsReadFromTheMountPointOfAnUnpluggedOne) {
+    const std::string folder = CardFolder("CARD");
+    Plug(kReader, {{"VMCARD", folder}});
+    Start();
+    EXPECT_NE(MountTable().find("/dev/sdb1 "), std::string::npos);
+
+    Unplug(kReader, 1);
+    EXPECT_EQ(MountTable().find("/dev/sdb1 "), std::string::npos);
+    EXPECT_EQ(volumes_->LogicalDrives(), 0u);
+
+    Plug(kSecondReader, {{"SECOND", folder}});
+    dialog_->OnDeviceChange(devices::DeviceEvent::Arrival);
+    Select(0);
+    EXPECT_EQ(desktop_.chooserEntries(), std::vector<std::string>{"SECOND (D:)"});
+    EXPECT_EQ(fields().promptVersionText, "1.31");
 }
 
 TEST_F(DriveTest, UnplugDuringTheChooserLeavesNoCardSelected) {
